Make the queue limits in EmbedTasks hold when producers run on several threads. Today the check for room and the push are separate steps, so a single free place can let in every waiting producer, and the live queues or the backfill queue grow past their bound. Live tasks can also reach the log and their queue in a different order from their numbers. Please make both bounds exact for producers, and have new live tasks logged and queued in number order, even while the consumer registers or withdraws. Waiting behaviour and recovery should stay as they are.

The two limits exist to bound memory, but the code only enforces them approximately. In add_task the producer awaits acquire_slot, which compares live_depth() with limits_.capacity. It then takes a number, appends to the log and finally pushes. Nothing connects the comparison with the push, so the answer from acquire_slot can be out of date by the time the task lands in the queue. remove_task has the same shape.

The wake-up makes this worse. space_available_ wakes every registered waiter at once, and on a multi-threaded executor the woken producers check the depth at nearly the same moment. Each of them sees the same free place, and each goes on to push. The overshoot therefore depends on how many producers are waiting, which is highest exactly when the queue is full and the bound matters most.

Take a capacity of 2, both places taken, and three producers waiting. The consumer pops one task and notifies. Under the present code all three producers can read a depth of 1, find 1 < 2 and return from acquire_slot before any of them has pushed. The queues then hold 4 tasks. With the check and the push in one critical section, the first producer finds 1 and pushes. The other two find 2, go back to waiting, and the depth stays at 2.

add_backfill_task has the same gap. It leaves its loop when backfill_queue_.size() is below limits_.backfill_budget, then takes the locks for its number, releases them, and only then pushes. With a budget of 1 and an empty queue, two backfills can both read 0 and both push, which leaves 2 tasks. When the test sits under the same lock as the push, the second backfill reads 1 and waits.

The ordering weakness has the same cause. take_live_seq releases live_lock_ before the task is logged and queued. One producer can take 7, a second can take 8, and the second can append and push first, so both the log and the queue hold 8 before 7. If both tasks concern one key, the older text is popped after the newer one. Whether the worker sorts that out by number still has to be checked, but I would rather not have the queue depend on it.

So I want admission to be one step under live_lock_: test for room, take the number, append to the log, push. live_lock_ is the natural choice because it already guards the counter that every kind of task draws from. A separate admission mutex would only add a lock to order against the existing two. The consumer pops through the queue's own mutex, so popping is not blocked by this section.

The obvious alternative is to reserve a place first and do the logging outside the lock. That needs a count of reserved places, which the class does not hold, and adding one changes its declaration. Using pending_live_.size() as the measure would avoid new state, but it also counts tasks that the consumer has popped and not yet completed. Producers would then be held back earlier than the capacity says.

The price is that a log append now runs while live_lock_ is held, so adds, removes, completions and pending checks can wait for it. RecordLog normally appends by copying into a mapped window, with a system call only as a fallback, and it already serialises appends to one file. I accept that cost for exact bounds and for a log order that matches the queue order. A slow append or a file being replaced can delay more callers than today, so that is the point to watch. I see no deadlock, because the log and the queues use their own locks and never need live_lock_ in return.

The consumer's flags need the same care. Without a consumer, live producers pass regardless of depth, and take_live_seq reads the flag again to choose between pending_live_ and parked_. If the consumer registers between these two reads, a producer that skipped the capacity test is nevertheless queued. Changing the flags under live_lock_ closes that window, because a producer holding the lock then sees one answer throughout. It also means that once unregister_consumer has returned, no producer can still be about to push.

take_live_seq can no longer lock for itself, since std::mutex is not recursive and its callers now hold live_lock_ already. Its signature stays, and its comment has to state the new requirement. In unregister_consumer both flags must still change before the notifications, and I release the lock before notifying so that woken producers can take it immediately.

All the plain wait loops register with a WakeSignal, test a condition and then wait. I want that order written once, in a small file-local coroutine that takes the signal and the condition. The condition may also carry out the admission, because it is an ordinary synchronous call and the lock is released before any suspension. wait_for_backfill_seq fits the same form with its existing test. wait_for_latest_live keeps its own loop, because it races the signal against a deadline.

A waiting producer must not lose its payload. I build the task once, with number 0, before waiting, and move it into the queue only on the attempt that succeeds. A rejected attempt takes no number and writes no frame, so repeated wake-ups leave no gaps in the counter and nothing that could hold the watermarks back. A parked task is still logged and still not queued. A backfill that finds the consumer stopped still returns 0 without queueing, which is safe as a marker because 0 is never issued.

acquire_slot remains a public operation with its present meaning: it returns when there is room or when no consumer is registered. It only observes the depth and reserves nothing, and its comment should say so. restore runs before any producer, so it has no race to fix, but I push its tasks under live_lock_ as well so that one rule covers the file. Recovered tasks are still queued regardless of the capacity and in the order in which they were read back, so the number-order guarantee is for newly produced tasks.

A test should use a thread pool with many more producers than the capacity, a registered consumer, and a loop that pops and calls notify_space_available. It should assert that live_depth() never exceeds the capacity, that pop_add yields rising numbers, and that every producer finishes. A second case should do the same for backfill_depth() and the budget. I would also cover producers waiting on a full queue while the consumer withdraws: they must all return, and none of their tasks may reach the queue.

@@ -5,6 +5,10 @@
  * task leaves a queue. Producers wait on space_available_, callers that need finished work wait on
  * progress_, and work_available_ signals new work. The lowest unfinished live number bounds the
  * watermarks, which checkpoint saves so that a restart recovers just the tasks above them.
+ *
+ * A producer's task is admitted in one step under live_lock_: the test for room, the number, the log
+ * frame and the push. Producers on several threads therefore cannot all use one free place, and the
+ * live tasks they add are logged and queued in the order of their numbers.
  */
 #include "src/semantic/tasks/structure.hpp"
 
@@ -27,6 +31,26 @@
 
 namespace g = static_values_global;
 
+// Returns once `done` holds, testing it again after each wake-up of `signal`. `done` may take locks and
+// may carry out what it has tested for: it runs without suspending and is not called again once it has
+// returned true.
+template <typename Done>
+asio::awaitable<void> wait_until(::kestrova::tasks::WakeSignal& signal, Done done) {
+  for (;;) {
+    // Registered before the condition is checked, so a notification arriving between the check and
+    // the wait is not lost.
+    auto registration = signal.register_waiter();
+    if (done()) co_return;
+    co_await registration.wait();
+  }
+}
+
+// Without a consumer nothing would free a place, so producers pass at once instead of waiting. The
+// answer lasts only while the caller holds the lock that admits tasks.
+bool live_has_room(const EmbedTasks& tasks, std::size_t capacity) {
+  return !tasks.consumer_registered() || tasks.live_depth() < capacity;
+}
+
 }  // namespace
 
 EmbedTasks::Limits EmbedTasks::default_limits() {
@@ -42,86 +66,94 @@
   applied_remove_.store(applied.remove);
   const std::size_t count = recovered.adds.size() + recovered.removes.size();
   {
-    // Numbers are made pending before the tasks are queued; the other way round, a task could be
-    // completed first and its number then stay pending for good.
-    std::lock_guard lock(live_lock_);
-    for (const AddTask& task : recovered.adds) pending_live_.insert(task.seq);
-    for (const RemoveTask& task : recovered.removes) pending_live_.insert(task.seq);
+    // Each number becomes pending and its task is queued under one lock, as for new tasks; otherwise
+    // a task could be completed first and its number then stay pending for good.
+    std::lock_guard lock(live_lock_);
+    for (AddTask& task : recovered.adds) {
+      pending_live_.insert(task.seq);
+      add_queue_.push(std::move(task));
+    }
+    for (RemoveTask& task : recovered.removes) {
+      pending_live_.insert(task.seq);
+      remove_queue_.push(std::move(task));
+    }
     // New numbers must lie above the recovered ones, or completing one task would also clear
     // another with the same number. With 41 as the highest, the next is 42; 0 means none was
     // found.
     if (recovered.highest_seq != 0) next_seq_ = std::max(next_seq_, recovered.highest_seq + 1);
   }
-  for (AddTask& task : recovered.adds) add_queue_.push(std::move(task));
-  for (RemoveTask& task : recovered.removes) remove_queue_.push(std::move(task));
   return count;
 }
 
 asio::awaitable<void> EmbedTasks::acquire_slot() {
-  for (;;) {
-    // Registered before the condition is checked, so a notification arriving between the check and
-    // the wait is not lost. The other wait loops here follow the same order.
-    auto registration = space_available_.register_waiter();
-    // Without a consumer nothing would free a slot, so callers pass at once instead of waiting.
-    if (!consumer_registered() || live_depth() < limits_.capacity) co_return;
-    co_await registration.wait();
-  }
+  // Only observes the depth and reserves nothing; add_task and remove_task test again for themselves.
+  co_await wait_until(space_available_, [this] { return live_has_room(*this, limits_.capacity); });
 }
 
 std::uint64_t EmbedTasks::take_live_seq(bool& queued) {
-  // The answer is handed back so that the caller acts on the same decision that chose the set: a
-  // parked number must not reach a queue.
+  // The caller holds live_lock_ and keeps it until the task is queued. The answer is handed back so
+  // that the caller acts on the same decision that chose the set: a parked number must not reach a
+  // queue.
   queued = consumer_registered();
-  std::lock_guard lock(live_lock_);
   const std::uint64_t seq = next_seq_++;
   (queued ? pending_live_ : parked_).insert(seq);
   return seq;
 }
 
 asio::awaitable<void> EmbedTasks::add_task(SharedText store, SharedText keyspace, Key key, std::string text) {
-  co_await acquire_slot();
+  // Built once and numbered on admission, so an attempt that finds no room uses up nothing.
+  AddTask task{0, std::move(store), std::move(keyspace), key, std::move(text)};
   bool queued = false;
-  AddTask task{take_live_seq(queued), std::move(store), std::move(keyspace), key, std::move(text)};
-  // Logged before it is queued, so the consumer cannot finish a task the log has not been given. A
-  // parked task is logged too, which lets a later start recover it.
-  if (wal_) wal_->append_add(task);
-  if (!queued) co_return;
-  add_queue_.push(std::move(task));
-  work_available_.notify_one();
+  co_await wait_until(space_available_, [&] {
+    std::lock_guard lock(live_lock_);
+    if (!live_has_room(*this, limits_.capacity)) return false;
+    task.seq = take_live_seq(queued);
+    // Logged before it is queued, so the consumer cannot finish a task the log has not been given. A
+    // parked task is logged too, which lets a later start recover it.
+    if (wal_) wal_->append_add(task);
+    if (queued) add_queue_.push(std::move(task));
+    return true;
+  });
+  if (queued) work_available_.notify_one();
 }
 
 asio::awaitable<void> EmbedTasks::remove_task(SharedText store, SharedText keyspace, Key key) {
-  co_await acquire_slot();
+  RemoveTask task{0, std::move(store), std::move(keyspace), key};
   bool queued = false;
-  RemoveTask task{take_live_seq(queued), std::move(store), std::move(keyspace), key};
-  // Same order as in add_task: the log first, then the queue.
-  if (wal_) wal_->append_remove(task);
-  if (!queued) co_return;
-  remove_queue_.push(std::move(task));
-  work_available_.notify_one();
+  co_await wait_until(space_available_, [&] {
+    std::lock_guard lock(live_lock_);
+    if (!live_has_room(*this, limits_.capacity)) return false;
+    task.seq = take_live_seq(queued);
+    // Same order as in add_task: the log first, then the queue.
+    if (wal_) wal_->append_remove(task);
+    if (queued) remove_queue_.push(std::move(task));
+    return true;
+  });
+  if (queued) work_available_.notify_one();
 }
 
 asio::awaitable<std::uint64_t> EmbedTasks::add_backfill_task(SharedText store, SharedText keyspace, Key key,
                                                              std::string text) {
-  for (;;) {
-    auto registration = space_available_.register_waiter();
+  BackfillTask task{0, std::move(store), std::move(keyspace), key, std::move(text)};
+  std::uint64_t seq = 0;  // still 0 at the end when not queued: the caller sees consumer_stopped()
+  co_await wait_until(space_available_, [&] {
+    std::lock_guard live(live_lock_);
     // Tests for a stopped consumer, not a missing one: before the consumer registers, backfills
     // may already fill the queue up to the budget.
-    if (consumer_stopped()) co_return 0;  // not queued: the caller sees consumer_stopped()
-    if (backfill_queue_.size() < limits_.backfill_budget) break;
-    co_await registration.wait();
-  }
-  std::uint64_t seq = 0;
-  {
-    // Both locks are held so that backfill numbers become pending in the order they are issued.
-    // Code needing both must take live_lock_ first, or it could deadlock with this.
-    std::lock_guard live(live_lock_);
+    if (consumer_stopped()) return true;
+    if (backfill_queue_.size() >= limits_.backfill_budget) return false;
     seq = next_seq_++;
-    std::lock_guard backfill(backfill_lock_);
-    pending_backfill_.insert(seq);
-  }
-  backfill_queue_.push(BackfillTask{seq, std::move(store), std::move(keyspace), key, std::move(text)});
-  work_available_.notify_one();
+    task.seq = seq;
+    {
+      // Both locks are held so that backfill numbers become pending in the order they are issued.
+      // Code needing both must take live_lock_ first, or it could deadlock with this.
+      std::lock_guard backfill(backfill_lock_);
+      pending_backfill_.insert(seq);
+    }
+    backfill_queue_.push(std::move(task));
+    return true;
+  });
+  if (seq != 0) work_available_.notify_one();
   co_return seq;
 }
 
@@ -144,6 +176,8 @@
   asio::steady_timer deadline(co_await asio::this_coro::executor, limits_.live_wait_limit);
   for (;;) {
     auto registration = progress_.register_waiter();
+    // A loop of its own because the signal races with the deadline, but in the order of wait_until:
+    // registered first, then checked.
     if (!consumer_registered() || !has_pending_at_or_below(target)) co_return;
     work_available_.notify_one();
     using namespace asio::experimental::awaitable_operators;
@@ -160,26 +194,29 @@
 }
 
 asio::awaitable<void> EmbedTasks::wait_for_backfill_seq(std::uint64_t seq) {
-  for (;;) {
-    auto registration = progress_.register_waiter();
-    if (consumer_stopped()) co_return;
-    {
-      std::lock_guard lock(backfill_lock_);
-      // Waits for earlier backfills as well: with 7 and 9 pending, a wait for 8 lasts until 7 is
-      // done.
-      if (pending_backfill_.empty() || *pending_backfill_.begin() > seq) co_return;
-    }
-    co_await registration.wait();
-  }
-}
-
-void EmbedTasks::register_consumer() { consumer_registered_.store(true); }
+  co_await wait_until(progress_, [this, seq] {
+    if (consumer_stopped()) return true;
+    std::lock_guard lock(backfill_lock_);
+    // Waits for earlier backfills as well: with 7 and 9 pending, a wait for 8 lasts until 7 is done.
+    return pending_backfill_.empty() || *pending_backfill_.begin() > seq;
+  });
+}
+
+void EmbedTasks::register_consumer() {
+  // Under the lock, so a producer being admitted sees one answer throughout: it cannot skip the test
+  // for room as if there were no consumer and then be queued for one.
+  std::lock_guard lock(live_lock_);
+  consumer_registered_.store(true);
+}
 
 void EmbedTasks::unregister_consumer() {
-  // Both flags change before the notifications, because woken waiters test them again and would
-  // otherwise go back to sleep.
-  consumer_registered_.store(false);
-  consumer_stopped_.store(true);
+  {
+    // Both flags change before the notifications, because woken waiters test them again and would
+    // otherwise go back to sleep. The lock is released first, as woken producers take it.
+    std::lock_guard lock(live_lock_);
+    consumer_registered_.store(false);
+    consumer_stopped_.store(true);
+  }
   space_available_.notify_waiters();
   progress_.notify_waiters();
 }
